The state index fuzz target only writes back a state in which nothing changed: every track is carried over, in file order, and no scan records are passed. A real pass also meets files that changed, disappeared or are new, and it may walk them in another order, so faults in writing such states go unnoticed. For any text the index takes, please also exercise states that mix carried, re-recorded, missing and new tracks, and check that what is written reads back as exactly those tracks. The form of the writer that hands over pieces should be held to the same bytes.

The target ends with a single write check. It pushes every position of the index with `CARRIED` set into `state.tracks`, passes an empty record list to `write_indexed_state`, and compares the result with `write_state_json` of an equivalent generic document. That is a strong check of a no-change pass, but it covers only half of what `IndexedState` can express. An element of `tracks` without `CARRIED` is the position of a scan record, and no element of that kind is ever made here.

The untested half is where a mistake costs the most. When a library has changed, the writer has to switch between bytes copied from the old text and entries built from records, and it has to place separators correctly whichever kind comes first or last. A wrong comma or a wrong record position would damage the state file. The present check cannot notice either fault, because its list is always fully carried and always in file order.

The natural first idea is to extend the byte comparison by building the generic entry for each record and comparing the whole texts. The order in which the writer puts a record's members would then have to be repeated in the target, and the header promises only that `rel_path`, `file_size`, `mtime` and `track_id` are read. I would rather not fix that order here on a guess. Instead I parse the written text and compare its members by name, which pins the values without pinning the order.

Reading back alone would be too lenient about layout, since the parser accepts any whitespace. So I also require that `write_state_json` of the parsed document gives the same text again. The JSON header says that every string reads back as the bytes it held and that doubles are written in a form that reads back to the same value, so this holds for any text in the generic writer's form. Indentation, separators and escapes are therefore still checked byte for byte, for carried and recorded entries alike.

To decide what happens to each track, I use its position plus a turn, modulo 3: 0 carries it over, 1 records it again, and 2 leaves it out. Running turns 0, 1 and 2 gives every track each of the three fates once. Taking the choice from the input bytes would be the other option, but those bytes are already the JSON text, and reserving some of them would change the meaning of existing corpus files. A fixed rule keeps every input usable and every failure reproducible.

Take a state file with the tracks `a`, `b` and `c` at positions 0, 1 and 2. At present `state.tracks` holds 0x80000000, 0x80000001 and 0x80000002, and the record list is empty. With the new check, turn 0 produces 0, 1 and 0x80000000. The first is the record of a new file, the second is the record of `b` with size 3 and mtime -3, the third is `a` carried over, and `c` is gone. Turn 1 carries `c`, records `a` and drops `b`, while turn 2 records `c`, carries `b` and drops `a`.

The tracks are visited from the last position to the first. `IndexedState` describes its list as being in walk order, which need not be the order of the old file, so a writer that silently relied on file order would be wrong. The comparison goes through the parsed members in step with `state.tracks`, so it checks the order as well as the contents. The member count is compared first, which keeps the indexing into that list in range.

The new file needs a key that the old state does not hold. I start from "new" and append "+" while `find` still returns an entry, so an input that already has a track called "new" gets "new+" instead of a duplicate key. This also makes `find` answer for absent keys, which the present loop over known keys never asks. When the text has no `tracks` member at all, the new record is the only track written, so that case is useful too.

The records get values of their own rather than copies of the old ones, so an entry carried over by mistake would normally differ. The track id includes the key, so whatever odd bytes the fuzzer puts into a key also pass through the escaping of the id. It is never empty, because I do not want to assert how the writer treats a record without an id; that would have to be checked in the writer first.

There are two overloads of `write_indexed_state`, and the second is documented as handing over the same bytes in pieces. A small helper calls both, requires equal output and returns the string, and both the unchanged and the changed checks go through it. Small inputs may well arrive in a single piece, so this mostly guards against the two forms drifting apart, and it says more about piece boundaries on larger inputs.

The existing unchanged comparison has to stay as strict as it is, so it still compares against the generic document before `state.tracks` is reused. The index has already been moved into `state.previous` by then, so the changed passes refill only the list and keep the same index. The tracks object, or an empty one, is now kept in a local because both checks need it. An exception from parsing the written text is left uncaught, since it ends the process and so counts as a finding just as a failed `require` does.

@@ -1,7 +1,9 @@
 // A pass reads the state file through its index whenever the index takes it, and through the
 // generic reader otherwise: for any text the index takes, both must read the same tracks (key,
 // track id, size, mtime, and which of them are there) and the same library version, and the
-// index's unchanged state must be written byte for byte as the generic writer writes it.
+// index's unchanged state must be written byte for byte as the generic writer writes it. A state
+// with changed, missing and new files must be in that writer's form too, and read back as the
+// tracks it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,14 @@
 #include <vector>
 
 #include "agent/scan/state_index.h"
+#include "agent/scan/track_record.h"
 #include "json/json.h"
 
 namespace {
 
 using agent::Json;
 using agent::StateIndex;
+using agent::TrackRecord;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -46,6 +50,68 @@
   const bool has_id = id != nullptr && id->is_string() && !id->as_string().empty();
   require(((e.flags & StateIndex::HAS_ID) != 0) == has_id);
   require(index.track_id(e) == (has_id ? std::string_view(id->as_string()) : std::string_view()));
+}
+
+// The bytes of `state`, which must be the same in one string and handed over in pieces.
+std::string written_state(const agent::IndexedState& state,
+                          const std::vector<TrackRecord>& records) {
+  std::string whole = agent::write_indexed_state(state, records);
+  std::string pieces;
+  agent::write_indexed_state(state, records,
+                             [&pieces](std::string_view piece) { pieces += piece; });
+  require(pieces == whole);
+  return whole;
+}
+
+// A scan's record for `key`; its id holds the key, so that it needs the same escapes.
+TrackRecord record_of(const std::string& key, std::int64_t n) {
+  TrackRecord record;
+  record.rel_path = key;
+  record.file_size = n;
+  record.mtime = -n;
+  record.track_id = "id of " + key;
+  return record;
+}
+
+// A pass that finds one new file and then the old `tracks`, last one first: by its position and
+// `turn`, each is carried over, recorded again or gone.
+void check_changed_pass(agent::IndexedState& state, const agent::JsonObject& tracks,
+                        std::uint32_t turn) {
+  constexpr std::uint32_t CARRIED = agent::IndexedState::CARRIED;
+  std::string added = "new";
+  while (state.previous.find(added) != nullptr) added += '+';
+  std::vector<TrackRecord> records{record_of(added, 1)};
+  state.tracks.assign(1, 0);
+  for (std::uint32_t i = static_cast<std::uint32_t>(tracks.size()); i-- > 0;) {
+    const std::uint32_t fate = (i + turn) % 3;
+    if (fate == 0) state.tracks.push_back(i | CARRIED);
+    if (fate == 1) {
+      state.tracks.push_back(static_cast<std::uint32_t>(records.size()));
+      records.push_back(record_of(tracks.begin()[i].first, std::int64_t{i} + 2));
+    }
+  }
+
+  const std::string text = written_state(state, records);
+  const Json doc = agent::parse_json(text);
+  require(agent::write_state_json(doc) == text);
+  const Json* listed = doc.find("tracks");
+  require(listed != nullptr && listed->is_object());
+  require(listed->as_object().size() == state.tracks.size());
+  std::size_t position = 0;
+  for (const auto& [key, entry] : listed->as_object()) {
+    const std::uint32_t track = state.tracks[position++];
+    if ((track & CARRIED) != 0) {
+      const auto& old = tracks.begin()[track & ~CARRIED];
+      require(key == old.first && entry == old.second);
+      continue;
+    }
+    const TrackRecord& record = records[track];
+    require(key == record.rel_path);
+    require(integer_member(entry, "file_size") == record.file_size);
+    require(integer_member(entry, "mtime") == record.mtime);
+    const Json* id = entry.find("track_id");
+    require(id != nullptr && id->is_string() && id->as_string() == record.track_id);
+  }
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
   }
 
   // Nothing changed: every entry carried over, written as the generic scan's new state is.
+  const Json listed = tracks != nullptr ? *tracks : Json::object();
   const Json* user = doc.find("user_id");
   const std::string user_id = user != nullptr && user->is_string() ? user->as_string() : "u";
   agent::IndexedState state;
@@ -95,7 +162,12 @@
   Json generic = Json::object();
   generic.as_object().set("user_id", Json(user_id));
   generic.as_object().set("library_version", state.library_version);
-  generic.as_object().set("tracks", tracks != nullptr ? *tracks : Json::object());
-  require(agent::write_indexed_state(state, {}) == agent::write_state_json(generic));
+  generic.as_object().set("tracks", listed);
+  require(written_state(state, {}) == agent::write_state_json(generic));
+
+  // Files changed, gone and new: over the three turns each track is carried, recorded and gone.
+  for (std::uint32_t turn = 0; turn < 3; ++turn) {
+    check_changed_pass(state, listed.as_object(), turn);
+  }
   return 0;
 }
